When a refused-value check in the planner property tests fails, the output points into the shared helper, not at the check that failed. An unexpected standard exception escapes without saying which error was expected. Make these failures identify their check and the expected error, so they can be diagnosed from the log.

ExpectRefused runs a callable and compares the number and description of the Error it raises. Its ADD_FAILURE and both EXPECT_EQ macros record the helper's own file and line, so every failure points to the same few lines whichever check went wrong. The "no error for" message carries only the text. If two checks in one test expect the same number and text, their output is identical. The handler also catches Error alone. Any other exception leaves the helper, and the report then shows what was thrown but not which refusal was being checked.

I give the helper a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. As a default argument, std::source_location::current() is evaluated at the call, so existing calls compile as they are and each failure carries the caller's line. The fixture header already defaults operator==, which needs C++20, so the language version allows this. A SCOPED_TRACE before every call would do the same job, but it is easy to forget, and a macro around the helper would sit awkwardly with lambda arguments.

Suppose a call expects error 9 with "Value must be between 1 and 24." and the setter accepts the value. Today the output is "no error for Value must be between 1 and 24." at the helper's line. Afterwards it reads "no error, expected 9: Value must be between 1 and 24.", with a trace to the calling line. If the setter throws a std::out_of_range, today the exception escapes. Afterwards the helper records a failure with the expected number, the expected text and what().

Error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. Catching the latter still fails the test, but the test body now continues to its later checks. An exception not derived from std::exception still escapes as before. The comparisons of number and description stay as they are, so a passing check keeps passing. I also correct the comment above the helper, which claims it verifies that nothing else changed, although the comment inside leaves that to the callers.

@@ -6,6 +6,9 @@
  * passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <source_location>
 
 #include "planner/planner_fixture.h"
 #include "vantrel/core/error.h"
@@ -19,17 +22,24 @@
 
 class PlannerProperties : public PlannerFixture {};
 
-// Runs fn, expects the error, and that nothing else changed.
+// Runs fn and expects it to raise the error. `where` is left to its default, the line of the call,
+// and every failure reported here carries it: calls that expect the same number and text could not
+// be told apart otherwise.
 template <class Fn>
-void ExpectRefused(Fn fn, int32_t number, const std::string& text) {
+void ExpectRefused(Fn fn, int32_t number, const std::string& text,
+                   std::source_location where = std::source_location::current()) {
   // Checks only the error's number and description; each caller checks afterwards that the refused
   // value was not stored.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused write");
   try {
     fn();
-    ADD_FAILURE() << "no error for " << text;
+    ADD_FAILURE() << "no error, expected " << number << ": " << text;
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), number);
     EXPECT_EQ(e.Description(), text);
+  } catch (const std::exception& e) {
+    // Error is a std::exception too, so this handler has to come second.
+    ADD_FAILURE() << "expected error " << number << ": " << text << "\nbut another exception came: " << e.what();
   }
 }
 
